The weight queries for vertices, edges and faces each spell out the same two steps: deciding how to answer an unset or too high level, and finding the private cell that stands for the caller's cell. The row allocation likewise repeats one reset loop for each kind of cell. A change to any of these rules has to be made three times, and a missed copy would make the queries disagree. Each rule should be stated once and shared by the three kinds of cell. Results, diagnostics and the order of the checks must stay as they are.

GetVertexWeights, GetEdgeWeights and GetFaceWeights open in the same way. After the null check, each tests `_Level < 1` and answers LevelNotSet, then tests LevelInRange and answers InvalidLevel. Each then searches a position map and, when the key is present, reads the private cell from the matching local list. Only the types and the member names differ. AllocateRows has the same habit: it walks the vertices, the edges and the faces in three loops with identical bodies, each setting the computed level of the non-null entries to 0.

None of this gives a wrong answer today. The weakness is that three rules live in nine places. The split between LevelNotSet and InvalidLevel is part of what the interface promises for all three queries, and nothing ties the copies together. The reset loops carry a similar risk: the comment beside them says that leftover levels would make the rules skip cells whose new rows are still zero, so losing the vertex or the edge loop would produce zero weights without any diagnostic.

I put the three rules into the anonymous namespace, next to LevelInRange. QueryLevelDiag turns a level into the diagnostic a query gives for it, LocalCell goes from a caller's cell to the private one, and ClearComputedLevels resets one list. Members would need declarations in the implementation header, and none of these helpers needs access to private state beyond what can be passed as an argument. File-local functions therefore keep the change inside this source file.

LocalCell and ClearComputedLevels are templates on the cell type. The three list classes each derive from `QorNepPtrList` of their cell, so a parameter of type `const QorNepPtrList<T>&` accepts them and the compiler deduces T. The position maps are keyed by `const T*`, which fits the same T. This also means that passing the edge map together with the face list does not compile, a protection that the handwritten copies get only from the type of the local variable.

I considered one shared query function that takes the null check, the level check, the lookup and the rule as parameters. The queries differ too much for that. The vertex lookup runs inside QorTavNoThrow while the edge and face lookups run before it, the edge query goes on to test an index, and the face query hands over to FaceWeights. A common driver would need several callbacks and would hide the order of the checks, which matters here. Sharing just the identical steps leaves each query readable from top to bottom.

The order and the storing of diagnostics have to survive. A level failure is returned directly, without Store, so it does not block a later Run; the new early return does the same. The level is still checked after the null argument and before the lookup. A cell that is not found still goes through Store as NullVertex, NullEdge or NullFace, because LocalCell only answers null and leaves the choice of diagnostic to the query.

Three levels show the result. With `_Level` at -1, a vertex query with a non-null vertex stops at `_Level < 1` today and returns LevelNotSet; QueryLevelDiag(-1) takes its first branch and gives the same answer. With `_Level` at 13, and the kernel's highest level at 12, the first test passes and LevelInRange fails, so the answer is InvalidLevel both before and after. At level 3 QueryLevelDiag returns Success and the query continues to the lookup.

Run should not use QueryLevelDiag. The interface documents InvalidLevel for any level outside the range when Run is called, and that includes a level that was never set, so sharing the helper there would change a diagnostic. I state this in the helper's comment, since the name alone might invite someone to use it in Run. The comment above LevelInRange also needs adjusting, because the queries now reach that test through the helper.

One small difference lies in how the list is read. The present lookups index a member list through the operator that returns a reference, while LocalCell indexes a const list and gets the pointer by value. Both answer null for a position out of range, so the queries see the same pointer. In ClearComputedLevels, reading the entry once into a local replaces the double indexing, and null entries are still skipped.

A test should pin down the behaviour that the three queries share: LevelNotSet before SetLevel, InvalidLevel at 13, the matching null-cell diagnostic for a cell outside the given faces, and a null row in each case. It should also check that a level failure leaves GetDiag at Success. For the reset, querying at one level, changing the level, running again and querying the same vertex, edge and face should give the same weights as a fresh operator at the new level. If the vertices or the edges were left out of the reset, a comparison of that sort would probably expose it.

@@ -37,8 +37,33 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[iCount]());
 }
 
-// Run and the three weight queries make this test before _Level is used as a shift count.
+// Run makes this test itself and the three weight queries make it through QueryLevelDiag, before
+// _Level is used as a shift count.
 bool LevelInRange(int iLevel) { return iLevel >= 1 && iLevel <= QorNepMaxSubdivisionLevel; }
+
+// What a weight query answers to the level it finds: below 1 counts as not set, above the kernel's
+// highest as invalid. Run does not use this, since it answers InvalidLevel in both cases.
+QorNepDiag QueryLevelDiag(int iLevel) {
+  if (iLevel < 1) return QorNepDiag::LevelNotSet;
+  return LevelInRange(iLevel) ? QorNepDiag::Success : QorNepDiag::InvalidLevel;
+}
+
+// The private copy of a caller's cell, null when the cell does not belong to the given faces.
+// iPositions holds the place of each caller's cell in iLocals.
+template <class T>
+T* LocalCell(const std::unordered_map<const T*, int>& iPositions, const QorNepPtrList<T>& iLocals, const T* iCell) {
+  const auto found = iPositions.find(iCell);
+  return found == iPositions.end() ? nullptr : iLocals[found->second];
+}
+
+// Records for every cell of the list that none of its rows is filled.
+template <class T>
+void ClearComputedLevels(const QorNepPtrList<T>& iCells) {
+  for (int k = 1; k <= iCells.Size(); ++k) {
+    T* cell = iCells[k];
+    if (cell) cell->SetMaxLevelComputed(0);
+  }
+}
 
 }  // namespace
 
@@ -161,13 +186,12 @@
   if (!iVertex) return QorNepDiag::NullInputVertex;
   // Argument errors up to here are returned without going through Store, so they do not block a
   // later Run.
-  if (_Level < 1) return QorNepDiag::LevelNotSet;
-  if (!LevelInRange(_Level)) return QorNepDiag::InvalidLevel;
+  const QorNepDiag levelDiag = QueryLevelDiag(_Level);
+  if (levelDiag != QorNepDiag::Success) return levelDiag;
   return Store(QorTavNoThrow([&]() -> QorNepDiag {
     // The caller's vertex is just a key. Its position leads to the private copy, which carries the
     // rank and the computed level.
-    const auto found = _VertexPositions.find(iVertex);
-    QorNepVertex* local = found == _VertexPositions.end() ? nullptr : _LocalVertices[found->second];
+    QorNepVertex* local = LocalCell(_VertexPositions, _LocalVertices, iVertex);
     if (!local) return QorNepDiag::NullVertex;
     if (!HasRows()) return QorNepDiag::NullObject;
     // The computed level says how far the vertex's rows are filled. AllocateRows sets it to 0, so
@@ -184,10 +208,9 @@
 QorNepDiag QorTavSubdivisionMatrixOperatorImpl::GetEdgeWeights(QorNepEdge* iEdge, int i, double*& oRow) {
   oRow = nullptr;
   if (!iEdge) return QorNepDiag::NullInputEdge;
-  if (_Level < 1) return QorNepDiag::LevelNotSet;
-  if (!LevelInRange(_Level)) return QorNepDiag::InvalidLevel;
-  const auto found = _EdgePositions.find(iEdge);
-  QorNepEdge* local = found == _EdgePositions.end() ? nullptr : _LocalEdges[found->second];
+  const QorNepDiag levelDiag = QueryLevelDiag(_Level);
+  if (levelDiag != QorNepDiag::Success) return levelDiag;
+  QorNepEdge* local = LocalCell(_EdgePositions, _LocalEdges, iEdge);
   if (!local) return Store(QorNepDiag::NullEdge);
   // The index counts from the private edge's start vertex, both ends included: at level 3 it runs
   // from 0 to 8. A bad index is returned but not stored.
@@ -209,10 +232,9 @@
                                                                int iDaughter) {
   oRow = nullptr;
   if (!iFace) return QorNepDiag::NullInputFace;
-  if (_Level < 1) return QorNepDiag::LevelNotSet;
-  if (!LevelInRange(_Level)) return QorNepDiag::InvalidLevel;
-  const auto found = _FacePositions.find(iFace);
-  QorNepFace* local = found == _FacePositions.end() ? nullptr : _LocalFaces[found->second];
+  const QorNepDiag levelDiag = QueryLevelDiag(_Level);
+  if (levelDiag != QorNepDiag::Success) return levelDiag;
+  QorNepFace* local = LocalCell(_FacePositions, _LocalFaces, iFace);
   if (!local) return Store(QorNepDiag::NullFace);
   return FaceWeights(iFace, local, i, j, oRow, iDaughter);
 }
@@ -309,15 +331,11 @@
   // The array starts as zeros, while the mark for an edge outside a rule is -1, so it must be
   // written before a rule runs.
   for (std::size_t k = 0; k < nbEdges; ++k) _EdgeSlots[k] = -1;
-  // Fresh rows: no cell is filled to any level.
-  for (int k = 1; k <= vertices->Size(); ++k)
-    if ((*vertices)[k]) (*vertices)[k]->SetMaxLevelComputed(0);
-  // Levels left over from an earlier layout would make the rules skip cells whose new rows are
-  // still zero.
-  for (int k = 1; k <= edges->Size(); ++k)
-    if ((*edges)[k]) (*edges)[k]->SetMaxLevelComputed(0);
-  for (int k = 1; k <= faces->Size(); ++k)
-    if ((*faces)[k]) (*faces)[k]->SetMaxLevelComputed(0);
+  // Fresh rows: no cell is filled to any level. Levels left over from an earlier layout would make
+  // the rules skip cells whose new rows are still zero.
+  ClearComputedLevels(*vertices);
+  ClearComputedLevels(*edges);
+  ClearComputedLevels(*faces);
   // The lookups compute addresses from the level and block count recorded here, so these must
   // match the sizes allocated above. The flag comes last, once the layout is complete.
   _RowsLevel = _Level;
